Resizing a text or stamp stops at a smallest and a largest font size, but resizing any other annotation has no limit. Shrinking a line far enough puts its points on the same spot, and enlarging cannot bring it back. Growing has no end either, so coordinates can become useless. Please stop such resizes when the longer side of the bounding box reaches 4 points or 100,000 points, keeping proportions and centre. An annotation already past a limit must not be pushed further or snapped to it, but must still resize back. One without any extent stays as it is.

The two branches of `scale()` treat size differently. For texts and stamps, the result goes through `std::clamp` with `kMinFontSize` and `kMaxFontSize`, so a resize always ends at a usable font size. For the other tools, each point becomes `centre + (p - centre) * factor`, and whatever `factor` arrives there is applied in full.

The lower end is the worse problem, because it loses data. Take a line from (0,0) to (100,0), whose centre is (50,0). A factor of 0.01 gives (49.5,0) and (50.5,0), which is one point long. A factor of 1e-20 moves each end to within 5e-19 of 50, which a double cannot tell apart from 50, so both ends become exactly (50,0). From then on `p - centre` is zero, and no later factor can separate the points again.

The same state is reachable in small steps, because every shrink starts from the result of the previous one. The store passes its factor straight into `a.scale(factor)`, so I want the limit in the geometry itself and not in one particular caller. Any other code that resizes an annotation then gets the same rule.

The upper end is less likely but has the same cause. With a factor of 1e9, the same line ends near plus and minus 5e10. An infinite factor is worse: a point that shares a coordinate with the centre multiplies zero by infinity and becomes NaN. The line's y coordinate does exactly that. The font branch already survives an infinite factor, because the clamp returns the maximum.

I limit the factor and not the individual coordinates. Clamping the points would distort the shape, while a smaller change of factor keeps proportions and centre intact. The permitted range follows from the present extent: the floor divided by the extent is the smallest useful factor, and the ceiling divided by the extent is the largest. For the 100-point line, that range is 0.04 to 1000. A factor of 0.01 therefore becomes 0.04 and gives (48,0) and (52,0), and a later factor of 25 restores the original length. A factor of 1e9 becomes 1000 and gives (-49950,0) and (50050,0).

The extent has to be the longer side of the box. A horizontal or vertical line has one side of zero, so a rule based on the shorter side would never let such a line resize. The price is that thin shapes may become very thin: a 200 by 10 box stops at 4 by 0.2. That is acceptable, because the points remain distinct and the shape can be grown again.

`pointsBounds` widens the box by the control point itself, and both the centre and the limits come from that box. A short line with a distant control therefore counts as large. I keep this, since the control is scaled together with the points and measuring something else would give the centre and the limit different ideas of the shape. The comment there should say so, because the box now decides more than the centre.

An annotation can already be outside the limits, for example a two-point scribble. A plain clamp between 4/2 and 100000/2 would turn a shrink by 0.5 into a doubling, which is the opposite of what was asked. So I cap the lower bound at 1 and raise the upper bound to at least 1. The scribble then ignores the shrink and accepts a factor of 2 in full. An annotation 200,000 points wide ignores growth and accepts a factor of 0.5. This also guarantees that the lower bound passed to `std::clamp` is never above the upper one.

A zero extent needs its own answer, because the division has no meaning there. A single dot, or points that all coincide, has nothing to resize, so the factor becomes 1. For finite factors the points of such an annotation hold still today as well, apart from rounding. A control point without any points is different: its box is null, so today the control scales about the origin, and with the new rule it stays put. I consider that the better result for an annotation that has no shape yet.

When the limited factor is 1, I return before touching the points. Subtracting the centre and adding it again can change the last bit of a coordinate, so a resize that is stopped at the limit should not make the shape drift. It also means that the shared point list is not written to without need.

For the values, I choose 4 points as the floor, which is small but still visible, and 100,000 points as the ceiling, which is far wider than any realistic desktop. Neither should affect ordinary resizing. The existing model test scales a line by 2, which gives the same result as long as the line is of ordinary size. It also passes 0 and -1, which are probably rejected before this branch. `kMinTextExtent` stays separate, since it pads a measured box and does not restrict a resize.

The limiting arithmetic depends only on two numbers, so it can be `constexpr`, and `static_assert` can pin it next to the existing size check. The cases worth pinning are an ordinary factor, both limits, an infinite factor, both directions for an extent already outside each limit, and a zero extent. A model test could later add the shrink to (48,0) and (52,0) followed by the growth by 25, comparing with a tolerance because 4/100 is not exact in binary.

@@ -3,7 +3,8 @@
  * and the shift-constrain rule for a pointer relative to an anchor. Text and stamp boxes come from
  * measuring their text at the font size around the first point, while every other tool spans its
  * points and curve control. scale() resizes texts and stamps through their font size and the rest
- * about the centre of bounds().
+ * about the centre of bounds(). Both kinds of resize stop at a smallest and a largest size: the
+ * font size has its limits in the header, the longer side of every other box has them here.
  */
 #include "annotations/Annotation.h"
 
@@ -12,6 +13,7 @@
 #include <QStringLiteral>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace markvane {
@@ -21,8 +23,15 @@
 // point box.
 constexpr double kMinTextExtent = 8;
 
+// Limits for the longer side of a resized shape or stroke, in points. The floor keeps the points
+// apart, so that a shrunken shape can be grown back; the ceiling lies far beyond any desktop and
+// stops repeated growth from running off towards infinity.
+constexpr double kMinShapeExtent = 4;
+constexpr double kMaxShapeExtent = 100'000;
+
 // An empty list gives a null rectangle even when a control is set; the control point itself, not
-// the curve, widens the box.
+// the curve, widens the box. scale() takes both its centre and its size limits from this box, so a
+// control far away from a short line counts towards the extent of that line.
 QRectF pointsBounds(const QList<QPointF>& points, const std::optional<QPointF>& curveControl) {
     if (points.isEmpty())
         return {};
@@ -39,6 +48,28 @@
     if (curveControl)
         include(*curveControl);
     return QRectF(QPointF(minX, minY), QPointF(maxX, maxY));
+}
+
+// The side that the resize limits apply to. The shorter one would not do, because it is zero for a
+// horizontal or vertical line.
+double longerSide(const QRectF& box) {
+    return std::max(box.width(), box.height());
+}
+
+// The part of a positive factor that a shape of this extent can take before it meets a limit. The
+// range always contains 1, so a shape already outside a limit is neither pushed further out nor
+// snapped back to it, and can still be resized towards the permitted sizes.
+constexpr double limitedShapeFactor(double factor, double extent) {
+    // A dot has nothing to resize, and the divisions below need a positive extent.
+    if (!(extent > 0))
+        return 1;
+    const double smallest = std::min(1.0, kMinShapeExtent / extent);
+    const double largest = std::max(1.0, kMaxShapeExtent / extent);
+    return std::clamp(factor, smallest, largest);
+}
+
+QPointF scaledAbout(QPointF centre, QPointF p, double factor) {
+    return centre + (p - centre) * factor;
 }
 
 } // namespace
@@ -86,13 +117,19 @@
         fontSize = std::clamp(fontSize * factor, kMinFontSize, kMaxFontSize);
         return;
     }
-    // The centre is read once, before any point moves; with factor 2 about centre (5,5), point
-    // (7,5) goes to (9,5).
-    const QPointF centre = bounds().center();
+    // The box is read once, before any point moves. A line 100 long shrinks by 0.04 at most, which
+    // leaves it 4 long.
+    const QRectF box = bounds();
+    const double limited = limitedShapeFactor(factor, longerSide(box));
+    // Nothing to do at a limit; going through the centre anyway could shift points by rounding.
+    if (limited == 1)
+        return;
+    // With factor 2 about centre (5,5), point (7,5) goes to (9,5).
+    const QPointF centre = box.center();
     for (QPointF& p : points)
-        p = centre + (p - centre) * factor;
+        p = scaledAbout(centre, p, limited);
     if (curveControl)
-        *curveControl = centre + (*curveControl - centre) * factor;
+        *curveControl = scaledAbout(centre, *curveControl, limited);
 }
 
 QPointF constrainedPoint(Tool tool, QPointF anchor, QPointF pointer) {
@@ -115,4 +152,18 @@
 namespace markvane {
 // Undo snapshots copy this record once per annotation; keep it compact.
 static_assert(sizeof(Annotation) <= 200);
+
+// Between the limits a factor passes unchanged; at a limit it is cut to what still fits.
+static_assert(limitedShapeFactor(2, 100) == 2);
+static_assert(limitedShapeFactor(0.01, 100) == kMinShapeExtent / 100);
+static_assert(limitedShapeFactor(1e9, 100) == kMaxShapeExtent / 100);
+static_assert(limitedShapeFactor(std::numeric_limits<double>::infinity(), 100) ==
+              kMaxShapeExtent / 100);
+// Outside the limits only the way back is open.
+static_assert(limitedShapeFactor(0.5, 2) == 1);
+static_assert(limitedShapeFactor(2, 2) == 2);
+static_assert(limitedShapeFactor(2, 200'000) == 1);
+static_assert(limitedShapeFactor(0.5, 200'000) == 0.5);
+// A dot keeps its place.
+static_assert(limitedShapeFactor(2, 0) == 1);
 } // namespace markvane
